A run can mark only one unit of the warehouse as a display unit. The display unit text must equal the unit number exactly, so "1,3" or "2-4" marks no unit, and neither does "2 " with a stray blank. Planners who want goods shown in several units have no way to ask for it. Please let the text hold several entries, separated by ",", "，" or "、". Each entry is a unit number or a range such as "2-4", in either order, and blanks around numbers do not count. A plain number such as "2" must keep its present meaning, and corbel racks must keep goods on both sides.

The goods flag of the frames is decided in setGoodsFlag. It turns AsrsUnitIndex into text with Text_FromInt and compares the result with displayUnitText as a whole. The flag becomes "是" when that comparison holds, displayRow is set and the side is the chosen one, or when the rack is a corbel rack. Otherwise it becomes "否".

Because the comparison covers the whole text, it can be true for one unit at most. A run numbers its units from 1 to n, and no unit number has a comma, a dash or a blank in its text. Anything beyond a bare number therefore matches no unit, and the only sign of that is that every frame of a beam rack gets "否".

Take displayRow and displayRowUpper set, displayRowLower not set, a rack that is no corbel rack, and the text "1,3". In unit 3 the present code compares "3" with "1,3", finds them different and sets "否" for the upper side. With the new rule the text is cut into "1" and "3". The second entry names unit 3, so the upper side gets "是", while the lower side still gets "否" because its side is not chosen. Unit 2 matches neither entry and keeps "否" on both sides.

For the range "2-4" the present code gives "否" in all units, since no unit number reads "2-4". The new rule reads 2 and 4 as the two ends and gives "是" on the chosen side of units 2, 3 and 4. Units 1 and 5 stay at "否". I let "4-2" mean the same three units, because the intention is clear and treating it as empty would be one more silent failure.

I want single numbers to keep the strictness they have today. Parsing freely with Text_ToInt would make "2.0", "02" or "2abc" name unit 2, because it takes the numeric prefix, and none of these matches now. So a number counts only when Text_FromInt of the parsed value gives the typed text back and the value is above 0. That is the existing comparison turned round, and it serves both a lone number and the two ends of a range. The one relaxation is that blanks around a number are dropped first, so "2 " starts to match unit 2. Without that, "1, 3" would quietly lose its second entry.

The same check settles the malformed entries without special cases. In "-2" the part before the dash is empty, so it names no unit and the entry matches nothing, as it does today. "2-" fails in the same way at its other end. In "1-2-3" the part after the first dash is "2-3", which does not read back as a number, so that entry matches nothing either. An empty entry, as in "1,,3", is passed over, and a bad entry does not spoil the good ones next to it. An empty text has no entries at all and marks no unit.

For the separators I accept the ASCII comma, the full-width comma and "、", since people who fill in a Chinese page type all three. Text_Split takes a single separator, so using it here would mean three nested splits and several temporary lists for a yes or no answer. A short loop that finds the nearest of the three separators, tests the entry before it and moves on is easier to follow, and it works on a string_view without copying. The separators can be searched for as byte strings, because one UTF-8 character never appears inside another.

I considered comparing with the float displayUnit that the design inputs also hold, but a single number cannot carry a list. Expanding the text into a list of units at the start of the run would be possible, yet it needs a new field on AsrsGeneratorRun or AsrsModelParams, and a declaration elsewhere is not justified for one question asked in the bay step. Keeping the reading of the text next to its only use in these lines is the smaller change.

The answer depends on the unit and not on the side, so Asrs_AddBayStep can work it out once and hand it to writeSide for both sides. setGoodsFlag then only combines it with the side choice and the corbel rule. The displayRow test moves along with it, so the text is not read at all when there is no display row. The order of the upper side, the hangers, the top-tie plates and the lower side is untouched, and so are the progress marks between them.

Corbel racks need care because their "是" does not depend on the display unit. The corbelRack() term stays a separate alternative in the expression, so both sides of such a rack still carry goods whatever the text says, including when displayRow is off.

One thing still has to be checked outside this step. If Asrs_CheckNumberBoxes includes the display unit box, a full run would refuse "1,3" as no number before any bay is built. The box is probably not among them, because its text is kept separately for the comparison with the unit number, but I would confirm this before telling planners about the new spelling.

A test should drive Asrs_AddBayStep for a beam rack with displayRow and one side chosen, and read the flag on the written frames. The cases worth pinning down are "1,3" in units 1, 2 and 3, "2-4" and "4-2" at both ends and just outside them, a mix such as "1、3-4", and "1, 3" with its blank. Next to these belong "2" as the unchanged case, then "02", "-2" and the empty text as cases that mark nothing. A corbel rack with a text that names another unit should still give "是" on both sides.

@@ -3,7 +3,11 @@
 // side, the hangers over the aisle. Bay i ≥ 2 writes the sub frame over bay i and the
 // parts of upright i; bay 1 the main frame and the parts of uprights 0 and 1, keeps the
 // heights of its first top plate and hanger beam and places the unit's top-tie plates.
+// The frames carry goods on the chosen side of the display units, which the page names as
+// a list of unit numbers and ranges ("1,3-5").
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,11 @@
 
 constexpr int kUpper = 0, kLower = 1;  // side index of the tables
 constexpr int kNoMark = 0;
+
+// The text of the display units: entries between separators, each a unit number or a range.
+constexpr std::string_view kUnitSeparators[] = {",", "，", "、"};
+constexpr char kUnitRangeMark = '-';
+constexpr std::string_view kUnitBlanks = " \t";
 
 // What differs between bay 1 and the later bays; a mark of 0 sets no progress.
 struct BayForm {
@@ -73,6 +82,42 @@
 int tierBase(int t) { return static_cast<int>(std::trunc(Asrs_TierFloat(t, 11))); }
 bool corbelRack() { return AsrsModel.corbelSingleDeep || AsrsModel.corbelDoubleDeep; }
 
+// The unit a text names, blanks around it aside; 0 when it is not written as the run
+// writes its unit numbers ("02", "2.0" and "" name none).
+long long unitNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kUnitBlanks);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view typed = text.substr(start, text.find_last_not_of(kUnitBlanks) - start + 1);
+  const long long number = Text_ToInt(typed);
+  return number > 0 && Text_FromInt(number) == typed ? number : 0;
+}
+
+// One entry of the display units: a number, or a range with both ends, in either order.
+bool entryNamesUnit(std::string_view entry, int unit) {
+  const std::size_t dash = entry.find(kUnitRangeMark);
+  if (dash == std::string_view::npos) return unitNumber(entry) == unit;
+  const long long a = unitNumber(entry.substr(0, dash)), b = unitNumber(entry.substr(dash + 1));
+  if (a == 0 || b == 0) return false;
+  return unit >= std::min(a, b) && unit <= std::max(a, b);
+}
+
+// Whether any entry of the text names the unit; an entry that is no unit or range is passed over.
+bool isDisplayUnit(std::string_view text, int unit) {
+  while (!text.empty()) {
+    std::size_t end = text.size(), next = text.size();
+    for (std::string_view separator : kUnitSeparators) {
+      const std::size_t at = text.find(separator);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    if (entryNamesUnit(text.substr(0, end), unit)) return true;
+    text.remove_prefix(next);
+  }
+  return false;
+}
+
 // The centres of the uprights whose parts the bay writes: upright i, in bay 1 uprights 0 and 1.
 std::vector<double> uprights(const Run& r) {
   const double first = r.AsrsRackStartX + r.AsrsUprightWidth / 2.0, p = r.AsrsBayPitch;
@@ -89,11 +134,11 @@
          (r.AsrsBayIndex - 1) * static_cast<double>(r.AsrsBayPitch);
 }
 
-// "是" on the display row's side of its unit, and on every side of a corbel rack.
-void setGoodsFlag(Run& r, int side) {
+// "是" on the display row's side of a display unit, and on every side of a corbel rack.
+void setGoodsFlag(Run& r, int side, bool displayUnit) {
   const AsrsModelParams& p = AsrsModel;
   const bool sideChosen = side > 0 ? p.displayRowUpper : p.displayRowLower;
-  const bool shown = p.displayRow && Text_FromInt(r.AsrsUnitIndex) == p.displayUnitText && sideChosen;
+  const bool shown = displayUnit && sideChosen;
   r.AsrsGoodsFlag = shown || corbelRack() ? "是" : "否";
 }
 
@@ -153,9 +198,10 @@
   return atEachFace(r, row, sleeve) && atEachFace(r, row, plate);
 }
 
-// The tiers of one side, near row then far row, tier by tier.
-bool writeSide(Run& r, const BayForm& f, int side) {
-  setGoodsFlag(r, side);
+// The tiers of one side, near row then far row, tier by tier; displayUnit: the unit has a
+// display row.
+bool writeSide(Run& r, const BayForm& f, int side, bool displayUnit) {
+  setGoodsFlag(r, side, displayUnit);
   const int rows = r.AsrsDoubleDeep ? 2 : 1, s = side > 0 ? kUpper : kLower;
   for (int t = 1; t <= 3; ++t) {
     if (!tierPresent(t)) continue;
@@ -215,9 +261,10 @@
 
 void Asrs_AddBayStep(AsrsGeneratorRun& r) {
   const BayForm& f = r.AsrsBayIndex == 1 ? kFirstBay : kLaterBay;
+  const bool displayUnit = AsrsModel.displayRow && isDisplayUnit(AsrsModel.displayUnitText, r.AsrsUnitIndex);
   mark(f.start);
-  if (!writeSide(r, f, 1) || !writeHangers(r, f)) return;
+  if (!writeSide(r, f, 1, displayUnit) || !writeHangers(r, f)) return;
   if (f.firstBay && !writeTopTiePlates(r)) return;
   mark(f.afterHangers);
-  writeSide(r, f, -1);
-}
+  writeSide(r, f, -1, displayUnit);
+}
